The rotor library tests mostly look at what the calls report back and hardly at what they send. Nothing checks the payload bytes of a servo, I/O or status request. Resetting a position, setting gains, making an I/O bit an output, and shutting the line and opening it again are not tested at all.

Please have the tests pin the request each module call puts on the line. They should also check that a retry repeats the same request, that a refused command is not repeated, and what the value-returning calls give after lost replies or on a closed line. A field in the wrong place could misdrive a motor unnoticed.

The opening comment says what these tests are for: the module search, the cache, and what a lost, damaged or missing reply and a closed line leave behind. Two subjects are absent from that list: the content of the requests, and a line that is shut deliberately and used again. Both belong to the library's contract, so I want them covered here, and I extend the comment to name them.

The weakness of the present checks shows best in the position reads. A test sets the counter to -5, reads it back and expects -5. The library and the simulated module share the frame code, including the payload writer and reader. If both sides swapped the byte order, -5 would still come back as -5 and the test would pass, while a real module would receive a different number.

The remedy is to compare the bytes themselves with values written out by hand. `ServoSetPos(3, 112412)` must send 1C B7 01 00, because 112412 is 0x0001B71C and the payload is little-endian. Under the present lines nothing states that. Under the new ones a big-endian writer would send 00 01 B7 1C, and the comparison would fail.

The rig already records the requests that reach the modules and shows them as text, so no new way of capturing traffic is needed. I add a small helper, `RequestText`, that takes an address, a command code and literal payload bytes, and renders them with the rig's own `Text` function. The alternative is to write the finished strings into the test. That would tie every case to spacing and letter case, which are the rig's concern and say nothing about the library.

The helper does use `TPayloadWriter`, but only its `u8` method, one byte at a time. The multi-byte methods, where byte order could go wrong, play no part in the expected side. That keeps the expected bytes independent of the code most likely to hide a mistake.

The cases go into one table, because they all have the same shape: mark the log, make the call, expect exactly one request, compare it. Separate tests would repeat the same setup many times. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which call sent the wrong bytes. The calls are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`.

The argument values are chosen so that a swapped pair becomes visible. `ServoSetGain2` has ten arguments after the address, several of them neighbours of the same width, and the test gives each one a different value. With kp 100 and kd 1000 the payload starts 64 00 E8 03, and exchanging the two would give E8 03 64 00. The error limit of 4000 appears as A0 0F between the two one-byte limits and the last three bytes.

The trajectory gets two entries, since it has two uses. The first is a position move with position, velocity and acceleration loaded, and its control byte is 0x97. The second is a reversed open-loop run with control byte 0xC8 and a PWM value of 60, which must be the last byte, 3C. In the first entry I pass 0 for the PWM value because that mode does not load it, and I do not want to pin what the library does with a field that is not in use.

Shutting the line needs its own test. The library promises that `NmcShutdown` leaves the modules doing what they were told last. So the test sets the azimuth counter to 2468, enables the amplifier and shuts the line. A following `NmcNoOp(3)` must set `NO_REPLY`, and no request may reach a module. After opening again, the position reads 2468 and the `POWER_ON` bit is there.

The same test opens the network while it is already open, which the library allows by shutting the old one first. With module 3 silent the search must count 2, and once the module answers again it must count 3. I make the last module silent and not the middle one, because the count is then 2 whether or not the search goes on past a gap. This test stands after the cache test, which expects a position that has not been read yet to be 0, so the cache test does not come to depend on what another test of this group has read.

The retry check today compares only the number of requests with 2. Two different requests would satisfy it. I keep the count, make it an assertion so that the indexing after it is safe, and compare the two texts. For a refused command the opposite holds: the I/O module does answer, only with an error, so a second try would be pointless. Today only the false result of `ServoLoadTraj(1, ...)` is checked, and the new lines also require exactly one request.

The calls that return something deserve their own cases for lost replies. With PWM output 1 at 17, one dropped reply must still yield 17, thanks to the retry. When the replies to both tries are dropped, `IoGetPWMVal` must yield 0 and `ServoLoadTraj` must yield false, each with `NO_REPLY` set. The next call must work normally again, which shows that the 0 came from the missing answer and not from the module. I write `kAttempts` for the number of dropped replies, so the test follows the library's own bound.

`ServoSetPos` with one lost reply covers another point. The module carries out the request and only its answer disappears, so the retry makes it run twice. Positions are absolute, so the counter must stand at 500 afterwards. I read it from the simulator with `azCounter`, which does not go through the library's cache. For `ServoResetPos` I do go through the cache: the old -5 must remain until the next read, which then gives 0.

On a line that has been hung up, I add the same two value-returning calls. The PWM output is set to 17 before the hang-up, because otherwise a 0 afterwards would prove nothing. I leave out checks of motor movement over time. They would test the simulator's mechanics more than the library, and their tolerances would need reasons of their own. The new tests should add little running time, since only a handful of calls wait out a missing reply.

@@ -1,10 +1,14 @@
 // The library's calls against the simulated network on a real pseudo-terminal: the module search,
-// the cache that NmcNoOp and NmcReadStatus refresh, and what a lost, damaged or missing reply and a
-// closed line leave behind.
+// the cache that NmcNoOp and NmcReadStatus refresh, the request each module call puts on the line,
+// a line shut and opened again, and what a lost, damaged or missing reply and a closed line leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "rotor/Rotor.h"
@@ -13,6 +17,22 @@
 
 using zoki::test::RotorRig;
 using namespace zoki::rotorsim;
+
+namespace {
+
+// What the rig shows for a request with this command and these payload bytes. The bytes are given
+// one by one, so that a test states their order itself.
+std::string RequestText(std::uint8_t addr, zoki::rotor::TCommand command,
+                        std::initializer_list<std::uint8_t> payload) {
+  TFrame f;
+  f.address = addr;
+  f.command = command;
+  zoki::rotor::TPayloadWriter w(f);
+  for (std::uint8_t b : payload) w.u8(b);
+  return RotorRig::Text(f).toStdString();
+}
+
+}  // namespace
 
 TEST(RotorLibrary, InitCountsTheModulesThatAnswer) {
   for (int modules : {0, 1, 2, 3, 4}) {
@@ -56,6 +76,10 @@
   EXPECT_EQ(ServoGetPos(3), 31400);
   NmcReadStatus(3, SEND_POS);
   EXPECT_EQ(ServoGetPos(3), -5);
+  ServoResetPos(3);
+  EXPECT_EQ(ServoGetPos(3), -5) << "a reset, too, shows only in the next read";
+  NmcReadStatus(3, SEND_POS);
+  EXPECT_EQ(ServoGetPos(3), 0);
 
   // The amplifier bit comes with the next refresh after the stop command.
   EXPECT_FALSE(NmcGetStat(2) & POWER_ON);
@@ -64,6 +88,81 @@
   ServoStopMotor(2, MOTOR_OFF);
   NmcNoOp(2);
   EXPECT_FALSE(NmcGetStat(2) & POWER_ON);
+}
+
+// Shutting the line ends the calls, not the modules: what they were told last still stands when
+// the line is opened again.
+TEST(RotorLibrary, ShutLineCanBeOpenedAgain) {
+  RotorRig rig;
+  ASSERT_EQ(rig.init(), 3);
+  ServoSetPos(3, 2468);
+  ServoStopMotor(3, AMP_ENABLE | MOTOR_OFF);
+  NmcShutdown();
+  EXPECT_FALSE(zoki::rotor::LineOpen());
+  rig.mark();
+  NmcNoOp(3);
+  EXPECT_TRUE(NmcGetStat(3) & NO_REPLY);
+  EXPECT_TRUE(rig.frames().isEmpty()) << "nothing is sent on a shut line";
+
+  ASSERT_EQ(rig.init(), 3);
+  EXPECT_TRUE(zoki::rotor::LineOpen());
+  NmcReadStatus(3, SEND_POS);
+  EXPECT_FALSE(NmcGetStat(3) & NO_REPLY);
+  EXPECT_EQ(ServoGetPos(3), 2468);
+  EXPECT_TRUE(NmcGetStat(3) & POWER_ON);
+
+  // Opening a network that is open searches anew.
+  rig.sim().SetModuleSilent(3, true);
+  EXPECT_EQ(rig.init(), 2);
+  rig.sim().SetModuleSilent(3, false);
+  EXPECT_EQ(rig.init(), 3);
+}
+
+// The payload bytes are written out here: the library and the simulator share the frame code, so a
+// value that merely comes back right does not prove its place or byte order on the line.
+TEST(RotorLibrary, EachModuleCallSendsItsOneRequest) {
+  using namespace zoki::rotor;
+  struct TCase {
+    const char* name;
+    void (*call)();
+    std::string request;
+  };
+  const TCase cases[] = {
+      {"no-op", [] { NmcNoOp(2); }, RequestText(2, cmdNoOp, {})},
+      {"read status", [] { NmcReadStatus(3, SEND_POS); }, RequestText(3, cmdReadStatus, {0x01})},
+      {"set position", [] { ServoSetPos(3, 112412); },
+       RequestText(3, cmdSetPos, {0x1C, 0xB7, 0x01, 0x00})},
+      {"set negative position", [] { ServoSetPos(2, -2); },
+       RequestText(2, cmdSetPos, {0xFE, 0xFF, 0xFF, 0xFF})},
+      {"reset position", [] { ServoResetPos(2); }, RequestText(2, cmdResetPos, {})},
+      {"position move",
+       [] {
+         ServoLoadTraj(3, LOAD_POS | LOAD_VEL | LOAD_ACC | ENABLE_SERVO | START_NOW, 112412, 50000,
+                       100, 0);
+       },
+       RequestText(3, cmdLoadTraj, {0x97, 0x1C, 0xB7, 0x01, 0x00, 0x50, 0xC3, 0x00, 0x00, 0x64,
+                                    0x00, 0x00, 0x00, 0x00})},
+      {"PWM run", [] { ServoLoadTraj(2, LOAD_PWM | REVERSE | START_NOW, 0, 0, 0, 60); },
+       RequestText(2, cmdLoadTraj, {0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C})},
+      {"stop", [] { ServoStopMotor(2, AMP_ENABLE | SMOOTH_STOP); },
+       RequestText(2, cmdStopMotor, {0x09})},
+      {"gains", [] { ServoSetGain2(3, 100, 1000, 20, 40, 255, 7, 4000, 1, 2, 3); },
+       RequestText(3, cmdSetGain, {0x64, 0x00, 0xE8, 0x03, 0x14, 0x00, 0x28, 0x00, 0xFF, 0x07,
+                                   0xA0, 0x0F, 0x01, 0x02, 0x03})},
+      {"bit direction", [] { IoBitDirOut(1, 5); }, RequestText(1, cmdIoBitDirOut, {0x05})},
+      {"set PWM", [] { IoSetPWMVal(1, 17, 255); }, RequestText(1, cmdIoSetPwm, {0x11, 0xFF})},
+      {"get PWM", [] { IoGetPWMVal(1, 2); }, RequestText(1, cmdIoGetPwm, {0x02})},
+  };
+  RotorRig rig;
+  ASSERT_EQ(rig.init(), 3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.mark();
+    c.call();
+    const QStringList sent = rig.frames();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).toStdString(), c.request);
+  }
 }
 
 TEST(RotorLibrary, IoModuleAndRefusedCommands) {
@@ -78,7 +177,9 @@
   EXPECT_EQ(IoGetPWMVal(1, 3), 0);
   EXPECT_TRUE(NmcGetStat(1) & CMD_ERR);
   // A trajectory for the I/O module is refused; one for a servo taken.
+  rig.mark();
   EXPECT_FALSE(ServoLoadTraj(1, 0x97, 100, 50000, 100, 150));
+  EXPECT_EQ(rig.frames().size(), 1) << "a refusal is an answer: no second try";
   EXPECT_TRUE(ServoLoadTraj(3, 0x97, 100, 50000, 100, 150));
   // A module that is not there: no reply, nothing cached.
   EXPECT_FALSE(ServoLoadTraj(9, 0x97, 100, 50000, 100, 150));
@@ -98,7 +199,9 @@
     NmcReadStatus(2, SEND_POS);
     EXPECT_EQ(ServoGetPos(2), 1234);
     EXPECT_FALSE(NmcGetStat(2) & NO_REPLY);
-    EXPECT_EQ(rig.frames().size(), 2) << "sent twice";
+    const QStringList sent = rig.frames();
+    ASSERT_EQ(sent.size(), 2) << "sent twice";
+    EXPECT_EQ(sent.at(0).toStdString(), sent.at(1).toStdString()) << "the same request again";
   }
   // Two in a row: the call gives up and says so; the cache keeps the last good values.
   ServoSetPos(2, 99);
@@ -108,6 +211,34 @@
   EXPECT_TRUE(NmcGetStat(2) & NO_REPLY);
   NmcNoOp(2);
   EXPECT_FALSE(NmcGetStat(2) & NO_REPLY) << "the next good reply clears it";
+}
+
+// The retry makes good one lost reply for the calls that set or return something too; when every
+// try goes unanswered, the returned value says so.
+TEST(RotorLibrary, SetAndReturnedValuesAfterLostReplies) {
+  RotorRig rig;
+  ASSERT_EQ(rig.init(), 3);
+  // The module runs the request twice; the position is absolute, so that does no harm.
+  rig.sim().DropReplies(1);
+  ServoSetPos(3, 500);
+  EXPECT_FALSE(NmcGetStat(3) & NO_REPLY);
+  EXPECT_EQ(rig.azCounter(), 500);
+
+  IoSetPWMVal(1, 17, 255);
+  rig.sim().DropReplies(1);
+  EXPECT_EQ(IoGetPWMVal(1, 1), 17);
+  rig.sim().DropReplies(1);
+  EXPECT_TRUE(ServoLoadTraj(3, 0x97, 100, 50000, 100, 150));
+
+  rig.sim().DropReplies(zoki::rotor::kAttempts);
+  EXPECT_EQ(IoGetPWMVal(1, 1), 0);
+  EXPECT_TRUE(NmcGetStat(1) & NO_REPLY);
+  rig.sim().DropReplies(zoki::rotor::kAttempts);
+  EXPECT_FALSE(ServoLoadTraj(3, 0x97, 100, 50000, 100, 150));
+  EXPECT_TRUE(NmcGetStat(3) & NO_REPLY);
+
+  EXPECT_EQ(IoGetPWMVal(1, 1), 17) << "the output itself never changed";
+  EXPECT_TRUE(ServoLoadTraj(3, 0x97, 100, 50000, 100, 150));
 }
 
 // A damaged reply is not waited out: the request goes again at once. The fastest of a few calls
@@ -190,10 +321,13 @@
   NmcNoOp(3);
   EXPECT_FALSE(NmcGetStat(3) & NO_REPLY);
 
+  IoSetPWMVal(1, 17, 255);
   rig.sim().HangUp();
   NmcReadStatus(3, SEND_POS);
   EXPECT_TRUE(NmcGetStat(3) & NO_REPLY);
   EXPECT_FALSE(zoki::rotor::LineOpen()) << "a closed line is closed on our side too";
+  EXPECT_FALSE(ServoLoadTraj(3, 0x97, 100, 50000, 100, 150));
+  EXPECT_EQ(IoGetPWMVal(1, 1), 0) << "no answer, though the output was set to 17";
   NmcNoOp(2);
   EXPECT_TRUE(NmcGetStat(2) & NO_REPLY);
 }
